Styles learned without a name on the same day all end up with the same name in the list. Two uploads on 5 March both become "My style (5 Mar)", so the user cannot tell which one to pick, rename or delete. A style learned without a name should get a default name that no other style in the list has at that moment: the plain "My style (5 Mar)" when it is free, otherwise the same text followed by a space and a number, starting at 2. Names that users type, and names already saved, must stay as they are.

The default name depends on nothing but the clock. When the trimmed `name` query is empty, the learn handler sets `style.Name = defaultStyleName(now)`, and that function formats the local day and a short month name as "My style (%d %s)". Neither step looks at the styles that already exist, so each unnamed style learned on one day gets the same text. The ids differ, because they come from `now.UnixNano()`, but an id is not something a person reads to tell two styles apart.

Two uploads without a name on 5 March show the problem. Today the first is stored as "My style (5 Mar)" and so is the second. With the new behaviour the first keeps that name, the second becomes "My style (5 Mar) 2", and a third becomes "My style (5 Mar) 3". The day and month stay at the front, so the entries still read as a group, and the common case of one style a day looks exactly as it does now.

I considered putting the time of day into the default name. That would change the text even for a single style, and two uploads within the same minute would still collide. A number that appears just when the plain name is taken is quieter and really does keep the names apart. I am also leaving `defaultStyleName` itself alone: it takes only a time, and tests call it directly and expect "My style (5 Mar)" for a date in March. The search for a free name goes into a small helper beside it, `freeStyleName`, which starts from that text and adds the number.

Where the choice is made matters as much as how. The handler settles the name before it calls `changeStyles`, which is before the lock is taken and before the current list is loaded. If I read the list separately at that point, two simultaneous uploads could both find the plain name free and both take it. The callback passed to `changeStyles` receives the loaded list while `stylesMu` is held, so choosing the name there, just before `push_back`, closes that gap without a second read of the file. The helper only compares strings, so the lock is held barely longer than now.

The callback already captures by reference, so assigning `style.Name` inside it updates the handler's own object, not just the copy in the list. Whatever uses `style` after the save therefore has the final name, and the reply to the client probably relies on that. If `changeStyles` returns false, the handler returns as before and the chosen name goes nowhere.

The comparison is exact and covers every style in the list, whatever day it was learned. A style from 5 March of an earlier year therefore also counts as taking the plain name, which is right because the text has no year. Gaps are filled: if the list holds "My style (5 Mar)" and "My style (5 Mar) 3", the next unnamed style becomes "My style (5 Mar) 2". The loop always ends, because a finite list can occupy only a finite number of candidates.

A name supplied in the request is kept even if another style has it, since the user chose it and altering it silently would be surprising. Duplicates already saved are not touched either, because the helper only reads the other entries. Two comments need a sentence each: the one at the top of the file, which explains what happens under the lock, and the one on `changeStyles`, which should say that a choice depending on other styles belongs in the callback.

A test should learn two styles without a name under a fixed clock and expect the plain default name for the first and the same text with " 2" for the second, both in the reply and in the saved list. It should also cover a list whose only style has a typed name, where the next unnamed one still gets the plain text, and two uploads with the same typed name, which must both keep it. A case with a gap in the numbers would pin down that the lowest free number is used.

@@ -4,7 +4,9 @@
  * style, compares the two, appends the result to the list file and then keeps the upload and its
  * record as an example pair. Changes to the list go through changeStyles, which holds stylesMu
  * from load to save, while the slow decoding and rendering run before that lock is taken. The load
- * and save functions take no lock themselves, so a caller that changes the list must hold it.
+ * and save functions take no lock themselves, so a caller that changes the list must hold it. A
+ * style learned without a name gets its default name under that lock as well, because the name
+ * must differ from those already in the list.
  */
 #include "server/styles.h"
 
@@ -378,6 +380,24 @@
   return base::Sprintf("My style (%d %s)", local.Day(), kMonths[local.Month() - 1]);
 }
 
+namespace {
+
+// The default name for a style about to join styles: the plain defaultStyleName when no style has
+// it, else the same text with the lowest free number from 2 on. With "My style (5 Mar)" in the
+// list the next one is "My style (5 Mar) 2".
+std::string freeStyleName(const std::vector<neg::Style>& styles, const base::Time& now) {
+  const std::string plain = defaultStyleName(now);
+  auto taken = [&](const std::string& name) {
+    return std::any_of(styles.begin(), styles.end(), [&](const neg::Style& s) { return s.Name == name; });
+  };
+  std::string name = plain;
+  // Ends at the latest after one more try than there are styles, since every try is a new name.
+  for (int n = 2; taken(name); ++n) name = base::Sprintf("%s %d", plain, n);
+  return name;
+}
+
+}  // namespace
+
 // ----- Rendering and the example pairs -----
 
 RGBPtr renderForStyle(App& a, const library::Frame& f) {
@@ -540,7 +560,9 @@
 };
 
 // Runs one load-change-save under the styles lock; a failure to read or
-// save answers 500 and gives false.
+// save answers 500 and gives false. change is given the list as just loaded,
+// so a choice that depends on the other styles, such as a free name, belongs
+// in it.
 bool changeStyles(App& a, http::Reply& w, const std::function<void(std::vector<neg::Style>&)>& change) {
   const std::string& root = a.Lib->Root;
   // Holding the lock over load, change and save keeps two requests from starting with the same
@@ -648,8 +670,14 @@
   const base::Time now = a.Clock().Now();
   style.ID = base::Sprintf("s%d", now.UnixNano());
   style.Name = std::string(base::TrimSpace(r.Query("name")));
-  if (style.Name.empty()) style.Name = defaultStyleName(now);
-  if (!changeStyles(a, w, [&](std::vector<neg::Style>& styles) { styles.push_back(style); })) return;
+  if (!changeStyles(a, w, [&](std::vector<neg::Style>& styles) {
+        // A name from the request is kept even when another style has it. The default is chosen
+        // here, under the lock, so that two uploads at once cannot both take the same one.
+        if (style.Name.empty()) style.Name = freeStyleName(styles, now);
+        styles.push_back(style);
+      })) {
+    return;
+  }
   // This comes after the save, so a pair is written just for a style that reached the list, and
   // its failure cannot undo the learning.
   keepStylePair(a.Lib->Root, *theirs, *f, style, now);
